When this code is part of the main program rather than a shared library, the dynamic linker lists its module with an empty pathname. If the memory map is no help either, because it is missing or marks the program file as deleted, ModuleLocator gives up, although the process still knows the pathname it was started by. Please let ModuleLocator try that pathname in this case, so that such a program still finds its client directory. If that pathname gives no client directory either, report the memory map's message where there is one, and otherwise the message for the pathname just tried.

ModuleLocator needs a pathname for the module that holds this code, because InstallationLocator derives the client directory from it. The memory map is asked first. The dynamic linker's list is the second source, and the comment above that step says why: a deleted file is marked in the map's name but not in the linker's, and there may be no map at all.

That second source only works for shared libraries. visitModule copies dlpi_name, and dl_iterate_phdr reports the main program with an empty string there. So when this code is linked into an executable, pathnameFromLinker returns an empty string, and the `pathname.empty()` branch throws either mapMessage or kNoPathname. The fallback therefore fails for a program in exactly the two situations it exists for.

The missing pathname is still within reach. The kernel passes the pathname given to execve in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address. It needs no mounted /proc and never carries the deleted mark. The link /proc/self/exe is the obvious alternative, but it shares both weaknesses of the map: it disappears together with /proc, and its text is marked when the file is deleted. dladdr would also give a name for the program, but that name comes from argv[0], which the starting process can set to anything, and older C libraries need an extra library at link time for it.

I don't want to treat an empty name alone as proof that the module is the main program. If some other module ever had an empty name, the program's pathname would send the search to the wrong installation. The auxiliary vector settles this as well: AT_PHDR holds the address of the main program's headers, and dlpi_phdr holds the same address for that module. visitModule therefore has to report two facts instead of one, so it fills a small LinkedModule with the name and an isProgram flag. A module with an empty name that is not the program still ends in the same exception as today.

Take a program started as `/opt/tool/doctor` whose file is replaced while it runs. The map then shows `/opt/tool/doctor (deleted)`, for which InstallationLocator probably returns a message, and the linker's name is empty. Under the present lines the result is an OvWalletException with mapMessage. Under the new lines InstallationLocator also gets `/opt/tool/doctor`, where the new file now lies, and if the installation is intact, clientDir is set and returned. The library loader builds the path of the client library from that string, so it can carry on.

A name without a slash needs care. InstallationLocator looks for such a name in the directories of PATH, whereas the kernel resolved it against the current directory. If the program was started with execve on `doctor` and there is no map, the present code throws kNoPathname. The new code passes `./doctor`, so an unrelated program of the same name in PATH is not picked up. Names that contain a slash go through as they are, and a missing or empty entry still leads to the old exception.

A relative start name has a limit: it is resolved against the directory that is current at the time of the call, and the process may have changed directory since it started. I accept that, because this name is tried only after the other two sources have failed. It does affect which message to throw, though. When the map has already produced a message, that message is about an absolute pathname and is more useful than one about `./doctor`, so mapMessage is kept. Without a map message, the one for the start name is thrown, which says more than kNoPathname. Where the linker does supply a name, its message is still the one thrown, as now.

Exceptions that InstallationLocator throws itself pass through for the start name just as they do for the linker's name. A program can therefore now see NotInstalledException, or a complaint about the current directory, where it used to get mapMessage or kNoPathname. That fits the declared contract, which lets those exceptions pass. The signature of ModuleLocator does not change, and everything new stays inside this file.

A test should run a small executable that contains this code next to a valid `ovwalletdir` link, replace its own file while it runs, and expect the client directory. A second case should remove the link as well and expect the map's message. The shared-library path needs a check that the linker's name is still used and that its message is still the one reported. The bare-name case is harder to set up, since it needs a process without a usable map, but it is worth covering if the test environment allows it.

@@ -1,6 +1,7 @@
 #include "session/ModuleLocator.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <cstdint>
 #include <optional>
@@ -29,13 +30,25 @@
     return reinterpret_cast<std::uint64_t>(&anchor);
 }
 
-// Sets the name and ends the walk at the module with a segment that covers the anchor.
-int visitModule(dl_phdr_info* module, std::size_t, void* name) {
+// A module as the linker lists it.
+struct LinkedModule {
+    const char* name;  // empty for the main program
+    bool isProgram;    // the main program, not a shared library
+};
+
+// The kernel tells where the program headers of the main program lie. An empty name alone would
+// not prove that a module is the main program.
+bool isMainProgram(const dl_phdr_info& module) {
+    return reinterpret_cast<std::uint64_t>(module.dlpi_phdr) == ::getauxval(AT_PHDR);
+}
+
+// Fills the LinkedModule and ends the walk at the module with a segment that covers the anchor.
+int visitModule(dl_phdr_info* module, std::size_t, void* found) {
     for (ElfW(Half) i = 0; i < module->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = module->dlpi_phdr[i];
         const std::uint64_t begin = module->dlpi_addr + segment.p_vaddr;
         if (begin <= anchorAddress() && anchorAddress() < begin + segment.p_memsz) {
-            *static_cast<const char**>(name) = module->dlpi_name;
+            *static_cast<LinkedModule*>(found) = {module->dlpi_name, isMainProgram(*module)};
             return 1;
         }
     }
@@ -43,12 +56,25 @@
 }
 
 // The linker keeps the name for as long as the module is loaded, and so while this code runs.
-std::string pathnameFromLinker() {
-    const char* name = nullptr;
-    if (::dl_iterate_phdr(visitModule, static_cast<void*>(&name)) == 0) {
+LinkedModule moduleFromLinker() {
+    LinkedModule found{nullptr, false};
+    if (::dl_iterate_phdr(visitModule, static_cast<void*>(&found)) == 0) {
         throw OvWalletException(kNotFound);
     }
-    return name;
+    return found;
+}
+
+// The pathname by which the main program was started, as the kernel passed it on: not marked when
+// the file is deleted, but perhaps relative. Empty when there is none.
+std::string pathnameOfProgram() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    const std::string pathname = reinterpret_cast<const char*>(address);
+    // The kernel takes a bare name from the current directory, InstallationLocator from "PATH".
+    const bool isBare = !pathname.empty() && pathname.find('/') == std::string::npos;
+    return isBare ? "./" + pathname : pathname;
 }
 
 }  // namespace
@@ -68,13 +94,17 @@
         }
     }
     // A deleted file is marked in the map's name, not in the linker's; and there may be no map.
-    const std::string pathname = pathnameFromLinker();
+    const LinkedModule found = moduleFromLinker();
+    // The linker has no name for the main program; the kernel knows how it was started.
+    const bool byStartName = found.isProgram && *found.name == '\0';
+    const std::string pathname = byStartName ? pathnameOfProgram() : std::string(found.name);
     if (pathname.empty()) {
         throw OvWalletException(mapMessage.empty() ? kNoPathname : mapMessage);
     }
     const std::string message = InstallationLocator(pathname, clientDir);
     if (!message.empty()) {
-        throw OvWalletException(message);
+        // The map's pathname is absolute and tells the user more than the start name.
+        throw OvWalletException(byStartName && !mapMessage.empty() ? mapMessage : message);
     }
     return clientDir;
 }
